With the engine's checks on, EngineAssertTest covers only broken rules. It never shows that a true condition is evaluated exactly once and lets the caller go on, or that a collider which keeps its base class hooks can be destroyed without tripping a check. Please cover both, so that a death in the broken collider cases can be blamed on the skipped hook.

As the opening comment says, the checks-on side is a table of deliberately broken rules run as death tests, two of them through colliders that skip a base class hook. The checks-off side asks that the condition is not evaluated at all. Neither side says what a rule that holds should do while the checks are on. A macro that evaluated its condition twice would still abort on a false one, so the death tests would accept it. The collider cases also lack a control: a minimal Collider subclass with an empty shape might trip something even with its hooks intact.

For the macro I mirror the release test, which counts evaluations with a deliberate ++evaluated. When the checks are on, ENGINE_ASSERT places the condition in a single conditional expression, so a counter starting at 0 ends at 1 and the statement yields nothing. I write the condition as ++evaluated > 0 and not as ++evaluated == 1. With > 0, a second evaluation keeps the condition true and EXPECT_EQ reports 2 against 1. With == 1, the second evaluation would be false and abort the whole test binary, which is a much poorer failure message.

For the colliders I add ColliderKeepingItsHooks, which overrides nothing but the pure virtual Shape and returns the same empty shape as ColliderSkippingAwake. A ready-made box or sphere collider would also keep its hooks, but it would differ from the broken ones in its shape as well. This way the hooks are the difference that matters. The collider goes through AddToFreshObject and DestroyAndEndTheFrame, presumably the same route the broken cases take, so it is registered by the inherited Awake, unregistered by the inherited OnDestroy, and then the frame is finished.

Not aborting is not quite enough for that second test. The world catches an exception thrown out of a hook, counts it and carries on with the frame, so a hook that threw would leave the test green. I therefore also expect caughtErrors() to be 0. Neither test belongs in the BrokenRule table, because each entry there carries a report that must be printed before an abort, and a rule that holds prints none. They also run in the test process itself, so if a check does fire wrongly, its message appears directly in the output before the binary stops.

Both new tests skip themselves when ENGINE_ASSERTS_ON is 0, in keeping with the file's rule that each test covers one build mode. Without the checks, the counter would stay at 0, and the collider test would say nothing about the checks. The opening comment needs a clause for the rules that hold, since it sums up what each mode verifies. The existing release test keeps its expectation of 0 evaluations, so the two counter tests together pin down 1 evaluation with the checks on and 0 with them off.

@@ -1,8 +1,9 @@
 /*
  * Checks ENGINE_ASSERT in both build modes; each test skips itself in the mode it does not cover.
  * With checks on, a table of deliberately broken rules runs as death tests, two of them through
- * colliders that skip a base class hook. With checks off, the condition must not be evaluated at
- * all.
+ * colliders that skip a base class hook; rules that hold must pass without an abort, both a plain
+ * true condition and a collider that keeps those hooks. With checks off, the condition must not be
+ * evaluated at all.
  */
 #include "engine/runtime/Assert.h"
 
@@ -31,6 +32,12 @@
 public:
     engine::ColliderShape Shape() const override { return {}; }
     void Awake() override {}
+};
+
+// The control for the two above: as bare as they are, but with the base class's hooks in place.
+class ColliderKeepingItsHooks : public engine::Collider {
+public:
+    engine::ColliderShape Shape() const override { return {}; }
 };
 
 struct BrokenRule {
@@ -82,6 +89,23 @@
     }
 }
 
+TEST(EngineAssertTest, AConditionThatHoldsIsEvaluatedOnceAndTheCallerGoesOn) {
+    if (!ENGINE_ASSERTS_ON) GTEST_SKIP() << "the engine's checks are off in this build";
+    int evaluated = 0;
+    // The condition stays true however often it is evaluated, so a second evaluation shows in the
+    // counter instead of aborting the test binary.
+    ENGINE_ASSERT(++evaluated > 0, "evaluated once");
+    EXPECT_EQ(evaluated, 1);
+}
+
+TEST(EngineAssertTest, AColliderThatKeepsItsHooksBreaksNoRule) {
+    if (!ENGINE_ASSERTS_ON) GTEST_SKIP() << "the engine's checks are off in this build";
+    sim::SimWorld sim;
+    DestroyAndEndTheFrame(AddToFreshObject<ColliderKeepingItsHooks>(sim));
+    // Getting here means no check aborted; an exception out of a hook would only be counted.
+    EXPECT_EQ(sim.world().caughtErrors(), 0);
+}
+
 TEST(EngineAssertTest, AReleaseBuildDoesNotEvaluateTheCondition) {
     if (ENGINE_ASSERTS_ON) GTEST_SKIP() << "the engine's checks are on in this build";
     int evaluated = 0;
